When the manual page's or the README's status table disagrees with the status list, the failing test prints both lists whole, and finding the row at fault means comparing them by eye. Make the failure name the rows that stand on one side only, and say so when the rows differ only in order or repetition. What passes and what fails must stay as it is.

Both table tests hand two vectors of rows to `EXPECT_EQ`. The verdict is right, but the message is hard to use: GoogleTest prints each vector on one long line and leaves the reader to find the difference. `BRISKOLT_STATUSES` holds 32 codes today, from 0x00 to 0x1F, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The next code to be appended is therefore the first whose row falls outside the printout, although a forgotten table row for a new code is the likeliest mistake.

Suppose a code 0x20 enters the list and the README is not updated. Under the present `EXPECT_EQ`, the README side prints 32 rows, and the list side prints the same 32 rows followed by an ellipsis, so the missing row is never named. With `SameRows`, the failure has one line starting with "only in the status list:" that gives the row for 20. If instead a meaning is reworded in the manual page alone, the report has two lines with the same code, one for each side, and the two wordings can be read together.

I considered comparing the vectors index by index with one `EXPECT_EQ` per row, which needs less code. However, a row missing in the middle would shift every later row and produce a failure for each of them, which hides the cause again. Looking up each row in the other vector with `std::find` reports only the rows that have no equal there. It is quadratic, which does not matter at this size, and it needs `<algorithm>`.

The verdict itself must not become looser. `SameRows` therefore begins with the same whole-vector comparison and succeeds only when that holds, so order and repetition still count. The search merely explains a failure that is already decided. That leaves one case where the search finds nothing: both sides hold the same rows, but one of them is reordered or repeats a row. The report would then be empty, so it says exactly that instead. Returning a `testing::AssertionResult` lets the tests use `EXPECT_TRUE` and keeps the text in GoogleTest's own failure output.

Since the real tables normally agree, the report would hardly ever run, and a mistake in it would show only when someone needs it. I want a test with two small made-up lists. Equal lists must succeed. With "second" in the list and "2nd" in the table for code 01, the message must name that row once per side and leave out the matching row 00. Swapping the two rows must still fail and must give the message about order. Rows are written with the existing `PrintTo`, so they read the same as in any other GoogleTest output.

@@ -4,6 +4,7 @@
 // or reworded in one place and not the other fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,10 +82,43 @@
     return rows;
 }
 
-TEST(StatusTables, TheManualPageListsEveryStatusWithItsMeaning) {
-    EXPECT_EQ(ManPageRows(Lines(TELVORIN_MAN_PAGE)), Listed(true));
+// Equal row for row, or a failure that names the rows found on one side only.
+testing::AssertionResult SameRows(const std::vector<Row>& table, const std::vector<Row>& listed) {
+    if (table == listed) return testing::AssertionSuccess();
+    std::ostringstream report;
+    const auto reportMissing = [&report](const std::vector<Row>& from, const std::vector<Row>& in, const char* label) {
+        for (const Row& row : from) {
+            if (std::find(in.begin(), in.end(), row) != in.end()) continue;
+            report << "\n  " << label << ": ";
+            PrintTo(row, &report);
+        }
+    };
+    reportMissing(listed, table, "only in the status list");
+    reportMissing(table, listed, "only in the table");
+    if (report.str().empty()) report << "\n  the same rows, but reordered or repeated";
+    return testing::AssertionFailure() << "the table differs from the status list:" << report.str();
 }
 
-TEST(StatusTables, TheReadmeListsEveryStatus) { EXPECT_EQ(ReadmeRows(Lines(TELVORIN_README)), Listed(false)); }
+TEST(StatusTables, AMismatchNamesTheRowsThatDiffer) {
+    const std::vector<Row> listed = {{"00", "A", "first"}, {"01", "B", "second"}};
+    const std::vector<Row> reworded = {{"00", "A", "first"}, {"01", "B", "2nd"}};
+    const std::vector<Row> swapped = {listed[1], listed[0]};
+    EXPECT_TRUE(SameRows(listed, listed));
+    EXPECT_STREQ(SameRows(reworded, listed).message(),
+                 "the table differs from the status list:"
+                 "\n  only in the status list: 01 B \"second\""
+                 "\n  only in the table: 01 B \"2nd\"");
+    EXPECT_FALSE(SameRows(swapped, listed));
+    EXPECT_STREQ(SameRows(swapped, listed).message(),
+                 "the table differs from the status list:\n  the same rows, but reordered or repeated");
+}
+
+TEST(StatusTables, TheManualPageListsEveryStatusWithItsMeaning) {
+    EXPECT_TRUE(SameRows(ManPageRows(Lines(TELVORIN_MAN_PAGE)), Listed(true)));
+}
+
+TEST(StatusTables, TheReadmeListsEveryStatus) {
+    EXPECT_TRUE(SameRows(ReadmeRows(Lines(TELVORIN_README)), Listed(false)));
+}
 
 }  // namespace
